In SelectDirectory, putting the highlight back on the directory the user has just left is tangled: the name search, the choice of scroll position and the cursor assignment share one nested loop, with a bare 11 used twice. Make the search and the scroll rule readable separately, and tie that 11 to the window's size. The list must open on exactly the same line and scroll position as today.

After the subdirectories are sorted, SelectDirectory sets listCursor and topIndex to 0 and then, if leftDirectory is not empty, searches elements 1 to directoryCount for that name. The loop body does more than search. It skips non-matches with continue, branches on whether the match fits in the first window, assigns listCursor in both branches and topIndex in one, and then breaks. To check the scroll rule, a reader has to work through the search first. The rule also uses 11 twice without saying that it is half of layout::LastLine, which is 22.

I want two questions answered separately: which table index the left directory has, and which topIndex shows that index. Index 0 makes this simple, because element 0 is the path line and is already where the highlight goes when nothing is found. If the search returns 0 for an empty or missing name, the scroll rule gives topIndex 0 for it, and listCursor is always the index minus topIndex. The separate zero assignments and the two cursor assignments then become unnecessary. The empty-name check has to stay, because an all-blank entry would trim to an empty string and match an empty leftDirectory.

The conditional for topIndex is really a minimum. It takes i - 11 when i < count - 11, which is the same as i - 11 < count - 22, and otherwise takes count - 22. So std::min of the two values gives the same result, including when they are equal. With 40 subdirectories and the left one at index 25, the present lines compare 25 with 29 and set topIndex to 14 and listCursor to 11; the minimum of 14 and 18 gives the same pair. At index 30 the present lines choose 40 - 22, so topIndex is 18 and listCursor is 12; the minimum of 19 and 18 is also 18.

ListWindow::Place describes a similar rule for returning to a directory, and I considered using it. However, this function keeps its position in listCursor and topIndex, so adopting a ListWindow would probably reach into the selection loop and the drawing code as well. That is a larger change than this tangle needs. Two small file-local functions next to PathLine are enough, and no header has to change. The search still returns the first match, as the break does today.

A test should pin the position through the screen, since the new functions are local to this file: enter a directory, go back up, and check the highlighted line and the first entry shown. The useful indices are 22, the last that needs no scrolling, and 23, the first that does. In a list of 40, index 29 is where both candidates equal 18, and index 40 must land on line 22. A name that is no longer in the list should leave the highlight on the path line with topIndex 0.

@@ -25,6 +25,23 @@
 std::string PathLine(const std::string& path) {
     return path.size() > layout::ShownPathLine ? path.substr(path.size() - layout::ShownPathLine)
                                                : path;
+}
+
+// The index of the subdirectory `name` among the table's elements 1 to `count`; 0, the path line,
+// when the name is empty or not among them.
+int DirectoryIndex(const std::vector<std::string>& table, int count, const std::string& name) {
+    if (name.empty()) return 0;
+    for (int i = 1; i <= count; ++i) {
+        if (RightTrimmed(table[static_cast<std::size_t>(i)]) == name) return i;
+    }
+    return 0;
+}
+
+// The top index of the window that shows entry `index`: 0 where the first window holds it, else
+// half a window above it, but never past the list's last full window.
+int TopIndexShowing(int index, int count) {
+    if (index <= layout::LastLine) return 0;
+    return std::min(index - layout::LastLine / 2, count - layout::LastLine);
 }
 
 }  // namespace
@@ -69,22 +86,10 @@
         // The names begin at element 1; element 0 is kept for the path line.
         SortStrings(static_cast<int>(layout::DirectoryWidth), s.directoryCount, s.directoryTable,
                     1);
-        s.listCursor = 0;
-        s.topIndex = 0;
-        if (!s.leftDirectory.empty()) {
-            const int count = s.directoryCount;
-            for (int i = 1; i <= count; ++i) {
-                if (RightTrimmed(s.directoryTable[static_cast<std::size_t>(i)]) != s.leftDirectory)
-                    continue;
-                if (i <= layout::LastLine) {
-                    s.listCursor = i;
-                } else {
-                    s.topIndex = i < count - 11 ? i - 11 : count - layout::LastLine;
-                    s.listCursor = i - s.topIndex;
-                }
-                break;
-            }
-        }
+        // The highlight returns to the directory just left, or starts on the path line.
+        const int start = DirectoryIndex(s.directoryTable, s.directoryCount, s.leftDirectory);
+        s.topIndex = TopIndexShowing(start, s.directoryCount);
+        s.listCursor = start - s.topIndex;
         DrawDirectoryList();
         SelectionLoop();
         if (s.backFlag) {
